With the d3d12debug switch on and a debugger attached, Direct3D 12 validation errors only scroll past as messages, so the offending call is hard to find. Have the debugger stop at that call, and have the log say so. Runs without a debugger must not change.

Init turns the debug layer on when Debug is true, then creates the factory, the adapter's device and the queue in one condition. Nothing tells the layer how to react to a bad call, so it keeps its default behaviour of reporting a message and carrying on. By the time someone reads that message, the program is probably many calls further on, and the call stack that explains it is gone.

Direct3D 12 already offers what is needed. A device created under the debug layer answers QueryInterface for ID3D12InfoQueue, and SetBreakOnSeverity on that interface makes the layer break at the faulty call. I choose the corruption and error severities and leave warnings alone, because warnings often concern performance or style and would make the debugger stop too often. Polling stored messages once a frame would also surface them, but it would still lose the call stack.

The break is a debug exception, which would normally end a process that has no debugger. I therefore test IsDebuggerPresent first and set nothing when it returns false. That test happens once, during Init, so a debugger attached later gets no breaks, and one detached later leaves them active. Both seem acceptable for a developer switch. The setting has to come after ChooseAdapter, which leaves the device in Device, and should come before CreateQueue so that errors in creating the queue are caught too. This means splitting the condition in two, but the three steps keep their order and a failure in any of them still returns false.

Take an invalid call made after start-up, with Debug true and a debugger attached. Today it yields a message and execution continues; afterwards the debugger stops inside that call, and the log has a line announcing this behaviour. With Debug false, the new helper is never called. If the layer isn't active on the device, the query fails and start-up continues without the extra line. A check by hand should cover a run with a debugger and one without, both with the switch on.

@@ -11,6 +11,21 @@
 // Longer log and error texts are cut to 1023 characters and a terminator.
 constexpr int32_t TEXT_BYTES = 1024;
 constexpr int32_t DESCRIPTION_CHARACTERS = 256;
+
+// Makes the debug layer stop the attached debugger at a call that causes an error or corruption
+// message, and answers whether it will. Without a debugger nothing is set, because the break would
+// end the program.
+bool BreakOnErrors(ID3D12Device* Device)
+{
+    // Only a device created with the debug layer on has the message queue's interface.
+    ID3D12InfoQueue* InfoQueue = nullptr;
+    if (!IsDebuggerPresent() || FAILED(Device->QueryInterface(IID_PPV_ARGS(&InfoQueue))))
+        return false;
+    const bool Breaks = SUCCEEDED(InfoQueue->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_CORRUPTION, TRUE)) &&
+                        SUCCEEDED(InfoQueue->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_ERROR, TRUE));
+    InfoQueue->Release();
+    return Breaks;
+}
 
 // The adapter's UTF-16 description as UTF-8, then as the log's 8-bit text, at most 256 characters.
 std::string DescriptionOf(const DXGI_ADAPTER_DESC1& Desc)
@@ -94,7 +109,12 @@
             Base.Log("Direct3D 12: debug layer on");
         }
     }
-    if (!CreateFactory(Debug) || !ChooseAdapter() || !CreateQueue())
+    if (!CreateFactory(Debug) || !ChooseAdapter())
+        return false;
+    // Set before the device's first use, so that errors in the steps below are caught too.
+    if (Debug && BreakOnErrors(Device))
+        Base.Log("Direct3D 12: the debugger stops at the debug layer's errors");
+    if (!CreateQueue())
         return false;
     // Stops DXGI from switching to full screen by itself on Alt+Enter.
     Factory->MakeWindowAssociation(Window, DXGI_MWA_NO_ALT_ENTER);
